Both dialogs quietly alter or pass on what the operator typed. A trigger time that is not a whole number goes out as 30 seconds, an empty run-limit area goes out as "0,0,0,0", and malformed areas or times are sent unchanged, all without any sign. These commands go to vehicles, so the operator should know beforehand. Each dialog should show, up to date while its fields change, the main values 确定 will send, with a notice for replaced, doubtful or missing entries. What is sent, and when sending is refused, must stay as it is.

Both dialogs end in a command for vehicles, and both decide some of the values at the last moment. In Tfrmareaalarm::Button1Click the text of Edit1 is trimmed and converted with toInt, and a failed conversion sets seconds to 30. In Tfrmsetruncar::BitBtn1Click an empty Edit1 becomes "0,0,0,0". Neither replacement is shown to the operator before or after it happens.

The run-limit dialog has a second gap. A non-empty area goes from the trimmed text straight into sendRunLimit, with no look at whether it is four coordinates. The start and end times are free text as well, and probably nothing later in the program checks them, though I would have to confirm that on the receiving side.

The one check that exists is the rectangle check in Button1Click. It refuses with 请在地图上绘制区域！ when the mode is not cancel and any of AlarmX1, AlarmY1, AlarmX2 and AlarmY2 is 0. The operator learns about it only on pressing the button. It is also stricter than it looks, because a rectangle with a single coordinate of exactly 0 counts as not drawn even though SetRect puts its corner text into Edit2.

I could refuse bad values with a prompt, as the rectangle check does. I decide against it, because the fallback to 30 and the substitution of "0,0,0,0" are deliberate in the present code, and the receiver may rely on them or may take forms of a time text that I would reject. A summary label that is always current gives the operator the information and leaves every command as it is.

The main risk of such a label is that it drifts away from what is sent. So the rules move out of the click handlers into file-local functions: triggerSeconds for the fallback, hasRect for the zero test and runLimitArea for the empty area. Button1Click, BitBtn1Click and the summaries all call them. alarmMode carries the D, I and O choice in the same place, and alarmSummary picks its radio button in the same order, so with no button checked both fall to the RadioButton2 case.

The header is not part of this work, so I cannot add a member for the label or a new slot. The label gets the object name lblSummary, in line with the widgets the header declares, which all have object names, and refreshSummary finds it with findChild. Two overloads of refreshSummary, one per dialog, keep the connections short. A findChild lookup per keystroke costs nothing noticeable in dialogs this small.

For the area alarm, the first line names the area number, the text of the chosen radio button and the seconds as they will go out. The seconds appear in cancel mode too, because sendAreaAlarm receives them in every mode. A notice follows when the seconds were replaced, or when they are a valid number that is 0 or less, which is sent unchanged today and stays so. The missing-rectangle notice is left out in cancel mode, matching the check in Button1Click.

For example, with area 5, the RadioButton2 mode, "abc" in Edit1 and no rectangle, pressing the button today brings the drawing prompt. Once a rectangle exists, the command goes out with 30 and the operator is never told. With the summary, the first line ends in 触发时间 30 秒, one notice says that the trigger time is not a valid integer and will be sent as 30, and another says that no area has been drawn. After SetRect with four nonzero corners only the second notice goes away, and the command still carries 30.

For the run limit, take "116.2,39.9" as the area, "25:00" as the start and "05:00" as the end. The present code passes the area on as it stands, and the new code passes on the same text. The difference is that the summary then has two notices, one for an area that is not four coordinates and one for a start time outside 00:00 to 23:59. With an empty area, the summary shows 0,0,0,0 in its first line and says that this is what will be sent.

The area test can use what the program already has. maproute::ParseRect accepts exactly four numbers, with either a comma or a semicolon between the corners, and areas::IsCoordinate checks the longitude and latitude ranges. For the times I use a regular expression for two-digit hours and minutes instead of QTime::fromString, so that the rule is plain to read: "2:00" gets a notice and "02:00" does not. Equal start and end times get their own notice, but a start later than the end gets none, because a limit that runs past midnight is a sensible thing to enter. An empty reminder is also named, using the same MemoText and trim as the send path.

The refresh has to follow every input that matters. In the area-alarm dialog those are the spin box, Edit1 and the three radio buttons. The rectangle arrives through SetRect, so SetRect refreshes the summary itself. Relying on Edit2's textChanged signal would miss a call whose corner text equals the old one while the numbers differ. In the run-limit dialog the three line edits and the two memos are enough, and a rectangle that is written into Edit1 triggers the same signal. Each constructor also refreshes once, so the label is filled on first showing.

The label shows text typed by the operator, so it must be plain text; otherwise QLabel might read a typed tag as rich text. A long area without spaces would also push the dialog wider, since word wrap cannot break it. An ignored horizontal size policy prevents that, at the price of clipping such a line. The label reserves height for three lines, which is the most the area-alarm summary has unless a line wraps. The run-limit summary can reach six lines, and there the two memos can give up height.

A few comments need attention. The remark on SetRect says that it only stores the values, which stops being true, so it now mentions the summary and points to hasRect for the zero rule. The opening comment of the file gains a sentence about the summary. The explanations of trimming and of the fallbacks move along with the code they describe.

Tests should pin both halves. On the label side, "abc" must yield the replacement notice, "45" must yield none, cancel mode must drop the rectangle notice, and SetRect must refresh the text even when the corner text stays the same. On the sending side, fakes for sendAreaAlarm and sendRunLimit should still receive 30 for "abc", 45 for " 45 ", 0 for "0", and "0,0,0,0" for an empty area. A malformed area must still reach sendRunLimit as typed, apart from the trimming, because the notices inform and never block.

@@ -4,7 +4,8 @@
  * rectangle tool starts, and clear that purpose on finished, so a rectangle drawn after either
  * dialog has closed is not tied to it. Tfrmareaalarm keeps the rectangle in AlarmX1..AlarmY2,
  * filled by SetRect, and Button1Click checks it before sending. Tfrmsetruncar sends the area as
- * the text in Edit1.
+ * the text in Edit1. Each dialog also has a summary label that tells, while the fields change, what
+ * its "确定" will send and which entries are replaced, doubtful or missing.
  */
 #include "maps/areas/frmareaalarm.h"
 
@@ -23,9 +24,139 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+
+// The trigger time sent when the text typed for it is not a whole number.
+constexpr int DefaultTriggerSeconds = 30;
+
+// The trigger seconds as they are sent. Surrounding spaces are trimmed first, so " 45 " becomes 45.
+// Text that is not a whole number, such as "abc" or an empty box, gives the default, and `taken` is
+// then false; "0" parses and stays 0.
+int triggerSeconds(const QString &text, bool *taken = nullptr)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (taken)
+        *taken = ok;
+    return ok ? seconds : DefaultTriggerSeconds;
+}
+
+// Any corner coordinate that is exactly 0 counts as a rectangle that was never drawn.
+bool hasRect(const Tfrmareaalarm *dialog)
+{
+    return dialog->AlarmX1 != 0 && dialog->AlarmY1 != 0 && dialog->AlarmX2 != 0 && dialog->AlarmY2 != 0;
+}
+
+// RadioButton1 gives "D" and RadioButton3 gives "I"; every other case, including RadioButton2,
+// gives "O".
+QString alarmMode(const Tfrmareaalarm *dialog)
+{
+    if (dialog->RadioButton1->isChecked())
+        return QStringLiteral("D");
+    return dialog->RadioButton3->isChecked() ? QStringLiteral("I") : QStringLiteral("O");
+}
+
+// The run-limit area as it is sent: an empty one goes as "0,0,0,0" instead of as empty text.
+QString runLimitArea(const QString &text)
+{
+    const QString area = text.trimmed();
+    return area.isEmpty() ? QStringLiteral("0,0,0,0") : area;
+}
+
+// Two corners, each a real longitude and latitude.
+bool isRectText(const QString &text)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return maproute::ParseRect(text, x1, y1, x2, y2) && areas::IsCoordinate(x1, y1)
+           && areas::IsCoordinate(x2, y2);
+}
+
+// "00:00" to "23:59", always with two digits each.
+bool isClockText(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    return clock.match(text).hasMatch();
+}
+
+// What "确定" of the area alarm sends, then one line per notice.
+QString alarmSummary(const Tfrmareaalarm *dialog)
+{
+    const bool cancelMode = dialog->RadioButton1->isChecked();
+    const QRadioButton *mode = cancelMode ? dialog->RadioButton1
+                               : dialog->RadioButton3->isChecked() ? dialog->RadioButton3
+                                                                   : dialog->RadioButton2;
+    bool taken = false;
+    const int seconds = triggerSeconds(dialog->Edit1->text(), &taken);
+    QStringList lines;
+    lines << QStringLiteral("区域 %1：%2；触发时间 %3 秒。")
+                 .arg(QString::number(dialog->SpinEdit1->value()), mode->text(), QString::number(seconds));
+    if (!taken)
+        lines << QStringLiteral("注意：触发时间不是有效整数，将按 %1 秒发送。").arg(seconds);
+    else if (seconds <= 0)
+        lines << QStringLiteral("注意：触发时间不大于 0，将原样发送。");
+    if (!cancelMode && !hasRect(dialog))
+        lines << QStringLiteral("注意：尚未绘制区域。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "确定" of the run limit sends, then one line per notice. The notices stop nothing.
+QString runLimitSummary(const Tfrmsetruncar *dialog)
+{
+    const QString area = runLimitArea(dialog->Edit1->text());
+    const QString start = dialog->Edit2->text().trimmed();
+    const QString end = dialog->Edit3->text().trimmed();
+    QStringList lines;
+    lines << QStringLiteral("限制行驶区域 %1；时间 %2 至 %3。").arg(area, start, end);
+    if (dialog->Edit1->text().trimmed().isEmpty())
+        lines << QStringLiteral("注意：未采集区域，将按 %1 发送。").arg(area);
+    else if (!isRectText(area))
+        lines << QStringLiteral("注意：区域不是有效的四个坐标，将原样发送。");
+    if (!isClockText(start))
+        lines << QStringLiteral("注意：开始时间应为 00:00 至 23:59，将原样发送。");
+    else if (start == end)
+        lines << QStringLiteral("注意：开始时间与结束时间相同。");
+    if (!isClockText(end))
+        lines << QStringLiteral("注意：结束时间应为 00:00 至 23:59，将原样发送。");
+    if (areas::MemoText(dialog->Memo1->toPlainText()).trimmed().isEmpty())
+        lines << QStringLiteral("注意：第一条提醒内容为空。");
+    if (areas::MemoText(dialog->Memo2->toPlainText()).trimmed().isEmpty())
+        lines << QStringLiteral("注意：第二条提醒内容为空。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the summary label to the dialog. It shows typed text, so it is plain text, and a long text
+// without blanks does not widen the dialog.
+void addSummary(QDialog *dialog, QVBoxLayout *lay)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    lay->addWidget(label);
+}
+
+void setSummary(QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSummary")))
+        label->setText(text);
+}
+
+void refreshSummary(Tfrmareaalarm *dialog)
+{
+    setSummary(dialog, alarmSummary(dialog));
+}
+
+void refreshSummary(Tfrmsetruncar *dialog)
+{
+    setSummary(dialog, runLimitSummary(dialog));
+}
 
 // Starts the rectangle tool for a purpose, when a map is shown, and hides
 // the dialog so the operator can draw.
@@ -88,6 +219,7 @@
     // unless code changes it.
     Edit3->setVisible(false);   // the area speed and its label stay hidden
     lay->addLayout(form2);
+    addSummary(this, lay);
 
     Button3 = new QPushButton(QStringLiteral("绘制区域"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -105,12 +237,19 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrmareaalarm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmareaalarm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrmareaalarm::Button3Click);
+    // The rectangle is not among these: SetRect refreshes the summary itself.
+    const auto refresh = [this] { refreshSummary(this); };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
     // Closed in any way: a rectangle drawn later has no dialog to fill.
     connect(this, &QDialog::finished, this, [] { areas::ClearDrawPurpose(maproute::dpAreaAlarm); });
 }
 
-// Only stores the values. Button1Click later treats any corner coordinate that is exactly 0 as a
-// rectangle that was never drawn.
+// Stores the values and refreshes the summary; nothing is checked or refused here. hasRect decides
+// later whether they count as a drawn rectangle.
 void Tfrmareaalarm::SetRect(double x1, double y1, double x2, double y2, const QString &cornerText)
 {
     AlarmX1 = x1;
@@ -118,29 +257,20 @@
     AlarmX2 = x2;
     AlarmY2 = y2;
     Edit2->setText(cornerText);
+    refreshSummary(this);
 }
 
 void Tfrmareaalarm::Button1Click()
 {
-    const bool cancelMode = RadioButton1->isChecked();
     // Cancel mode sends without a rectangle, so it skips this check. Any other mode with an unset
     // or zero coordinate stops here and nothing is sent.
-    if (!cancelMode && (AlarmX1 == 0 || AlarmY1 == 0 || AlarmX2 == 0 || AlarmY2 == 0)) {
+    if (!RadioButton1->isChecked() && !hasRect(this)) {
         svc::prompts().message(this, QString(), QStringLiteral("请在地图上绘制区域！"), svc::Buttons::Ok,
                                svc::Icon::None);
         return;
     }
-    // RadioButton1 gives "D" and RadioButton3 gives "I"; every other case, including RadioButton2,
-    // gives "O".
-    const QString mode = cancelMode ? QStringLiteral("D")
-                         : RadioButton3->isChecked() ? QStringLiteral("I")
-                                                     : QStringLiteral("O");
-    bool ok = false;
-    // Surrounding spaces are trimmed first, so " 45 " becomes 45. Text that is not a whole number,
-    // such as "abc" or an empty box, falls back to 30; "0" parses and is sent as 0.
-    int seconds = Edit1->text().trimmed().toInt(&ok);
-    if (!ok)
-        seconds = 30;
+    const QString mode = alarmMode(this);
+    const int seconds = triggerSeconds(Edit1->text());
     // sendAreaAlarm is a callable that may be unset. When it is unset, nothing is sent, but the
     // dialog still closes.
     if (areas::Host().sendAreaAlarm)
@@ -192,6 +322,7 @@
     Memo2->setPlainText(QStringLiteral("根据交通部关于行驶400公里以上的客运车辆需\n进驿站休息停运和凌晨两点至五点客运车辆不\n准营运。"));
     form->addRow(QStringLiteral("提醒内容："), Memo2);
     lay->addLayout(form);
+    addSummary(this, lay);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *buttons = new QHBoxLayout;
@@ -201,6 +332,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tfrmsetruncar::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsetruncar::BitBtn1Click);
+    // A drawn rectangle that is written into Edit1 refreshes the summary like typed text.
+    const auto refresh = [this] { refreshSummary(this); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     // This dialog has no WA_DeleteOnClose, so a close only hides it and its texts stay for the
     // next opening.
     connect(this, &QDialog::finished, this, [] { areas::ClearDrawPurpose(maproute::dpRunLimit); });
@@ -213,10 +351,7 @@
 
 void Tfrmsetruncar::BitBtn1Click()
 {
-    QString area = Edit1->text().trimmed();
-    // An empty area is sent as "0,0,0,0" instead of as empty text.
-    if (area.isEmpty())
-        area = QStringLiteral("0,0,0,0");
+    const QString area = runLimitArea(Edit1->text());
     // As with sendAreaAlarm, an unset sendRunLimit sends nothing, but the dialog still closes.
     if (areas::Host().sendRunLimit)
         areas::Host().sendRunLimit(area, areas::MemoText(Memo1->toPlainText()).trimmed(),
